The atomic file tests leave several promises of atomic_file.h unchecked. They write under whatever umask the run happens to have, they do not try a deferred write or the sync that completes it, and they do not show that an existing file survives a write that fails halfway. The permissions of created folders and the owner reported for an older temporary name without a pid are not checked directly either. These cases should be covered, because a regression in them could expose or lose a user's settings while the suite still passes.

The promises that matter most here are about what is on disk after a call: the contents, the permissions and the absence of leftovers. The present checks cover the ordinary path of each, but several pass for reasons that have little to do with the promise. I want cases in which a wrong implementation gives a visibly different result.

The permission check on writing is a good example. The call asks for mode 0600, and a common umask such as 0022 takes nothing away from 0600. An implementation that merely passed the mode to open and let the umask apply would still produce 0600, so asking for that mode cannot reveal the mistake. The header says the mode is set explicitly, whatever the umask.

With a umask of 0077 and the default mode of 0644, the two behaviours separate. An implementation that lets the umask apply leaves 0600, while one that sets the mode explicitly leaves 0644. CreateFileIfMissing makes the same promise, so I ask it for 0664 under the same umask, where the wrong result would again be 0600. Both results are then compared with the mode that was requested.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT leaves the test early. A small scope class, ScopedUmask, does this in its destructor. Calling umask by hand at the start and end of the test would be shorter, but an early return would then leave the altered mask to every later test in the same process.

Reading permissions back takes a stat structure, a call and a mask each time. The new cases need this often, so I put it into ModeOf, which also reports a failed stat together with the path. I leave the existing stat calls as they are, because rewriting checks that already work would add noise without making them stronger.

Deferred writes need a case of their own. The header describes kDeferred as just as atomic as kDurable, with only the syncs postponed. That makes it easy to state what a test should expect: the same contents, the same treatment of permissions and no temporary left in the folder. The case writes "first" with kPrivateFileMode, changes the file to 0640, and writes "new" while asking for the private mode again.

After that second write the file must hold "new" and still have 0640. SyncWrittenFile must then succeed, and the contents, the mode and the entry count are checked after it. This cannot prove that the data reached the disk, since that would take a simulated power loss. It does pin down that the postponed step works on a real file and changes nothing a reader could observe.

The failure test uses a folder as its target, so what fails there is the rename, after the data has already been written. I add a check that the folder "inside" is still in place, because the entry count of 1 speaks only about the target itself. A rename failure on a folder still says little about the case users care about, which is an existing file whose replacement cannot be written in full.

To produce that failure without a full disk, I lower the soft RLIMIT_FSIZE to 4096 bytes and write 64 KiB. A file may then grow to 4096 bytes and no further, so the write to the temporary has to fail partway. Making the folder read-only would be the obvious alternative, but root ignores such permissions, and a test run in a container may well run as root. It would also stop the write before any data was stored.

For a concrete input, the existing file holds "old" with mode 0640. Code that opened the target directly and truncated it would leave 4096 characters of 'x' in place of the settings. With a temporary beside the target, the call returns an error and the file still reads "old" with 0640. I make one durable and one deferred attempt under the limit, since the two could take different paths to the error.

Two details of the limit need care. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the write to return an error instead. The limit also applies to anything the test program writes to a regular file, including its own output when that is redirected. I therefore keep both results in variables, restore the limit and the signal handler, and only then make the checks. The functions report errors as values, so no cleanup object is needed between those calls.

TemporaryOwner has three kinds of answer: a pid, 0 for the older form without a pid, and no value for a suffix that is not a temporary's. The direct checks cover the first and the last, but the middle one is missing. For "a1B2c3" the result must be 0, while "toolong" has seven characters and no pid, so it must give no value. Adding that suffix to the list of bad ones keeps 0 and no value clearly apart, and the comment that explains the list in order has to mention it.

MakeDirs treats the umask in the opposite way to the file functions, which makes its modes worth checking beside theirs. I start with a folder set to 0711, use a umask of 0027 and ask for "old/a/b" with 0775. The two created folders should have 0750, because the umask takes the group's write bit and all the bits for others. The folder that was already there must keep 0711, also when it is named as the target itself. A further folder made with kPrivateDirMode must have 0700.

All of these expectations come from the header's stated contract, and I expect the present implementation to meet them, so the program itself should need no change. What I still have to check is the platform side: the limit and its signal are POSIX facilities, as are fork and waitpid, which the tests already use. The opening comment should also say that some tests alter process-wide settings and put them back, since someone adding a case needs to know that.

@@ -2,10 +2,13 @@
  * Runs the file functions on real files in a temporary folder for each test, and checks both the
  * contents and what is left in the folder. Counting or listing the entries is how the tests notice
  * a temporary that stayed behind. Permissions are read back with stat, and one test forks a child
- * to get the pid of a process that has ended.
+ * to get the pid of a process that has ended. Some tests change the umask or the file-size limit,
+ * which belong to the whole process, and put the old value back.
  */
 #include "core/atomic_file.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,25 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// The permission bits of `path`.
+unsigned ModeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
+// Sets the umask for the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 TEST(AtomicFileTest, NewFileGetsTheModeAndAnExistingOneKeepsItsOwn) {
   TempDir dir;
@@ -44,6 +66,33 @@
   EXPECT_EQ(ReadFileText(path), "new");
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFileTest, FileModesDoNotDependOnTheUmask) {
+  TempDir dir;
+  // Left to the umask, both files would end up with 0600.
+  ScopedUmask mask(0077);
+  ASSERT_TRUE(WriteFileAtomic(dir.path() / "written", "x"));
+  EXPECT_EQ(ModeOf(dir.path() / "written"), 0644u);
+  ASSERT_TRUE(CreateFileIfMissing(dir.path() / "created", 0664));
+  EXPECT_EQ(ModeOf(dir.path() / "created"), 0664u);
+}
+
+TEST(AtomicFileTest, DeferredWriteFollowsTheSameRules) {
+  TempDir dir;
+  auto path = dir.path() / "settings.json";
+  ASSERT_TRUE(WriteFileAtomic(path, "first", kPrivateFileMode, WriteSync::kDeferred));
+  EXPECT_EQ(ReadFileText(path), "first");
+  EXPECT_EQ(ModeOf(path), kPrivateFileMode);
+  ::chmod(path.c_str(), 0640);
+  ASSERT_TRUE(WriteFileAtomic(path, "new", kPrivateFileMode, WriteSync::kDeferred));
+  EXPECT_EQ(ReadFileText(path), "new");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // The sync that was put off works on the finished file and changes nothing a reader sees.
+  ASSERT_TRUE(SyncWrittenFile(path));
+  EXPECT_EQ(ReadFileText(path), "new");
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
@@ -105,9 +154,11 @@
   // above.
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
   EXPECT_EQ(TemporaryOwner(std::to_string(::getpid()) + "-AbCdEf"), ::getpid());
+  // The older form without a pid is a temporary's all the same: 0, not "none".
+  EXPECT_EQ(TemporaryOwner("a1B2c3"), 0);
   // In order: no digits before the dash, a letter in the pid, a pid of 0, an underscore where the
-  // dash belongs, and four random characters where six are needed.
-  for (const char* bad : {"-AbCdEf", "x1-AbCdEf", "0-AbCdEf", "12_AbCdEf", "12-AbCd"}) {
+  // dash belongs, four random characters where six are needed, and seven characters without a pid.
+  for (const char* bad : {"-AbCdEf", "x1-AbCdEf", "0-AbCdEf", "12_AbCdEf", "12-AbCd", "toolong"}) {
     EXPECT_FALSE(TemporaryOwner(bad).has_value()) << bad;
   }
 }
@@ -144,7 +195,33 @@
   EXPECT_NE(st.error().message().find("rename"), std::string::npos) << st.error().message();
   // Only the target folder is left, so the temporary was removed after the failure.
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
   EXPECT_FALSE(WriteFileAtomic(dir.path() / "missing-folder" / "x", "data"));
+}
+
+TEST(AtomicFileTest, FailedWriteKeepsTheOldFile) {
+  TempDir dir;
+  auto path = dir.path() / "f.json";
+  testing::WriteFileText(path, "old");
+  ::chmod(path.c_str(), 0640);
+  const std::string big(64 * 1024, 'x');
+  struct rlimit saved {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit low = saved;
+  low.rlim_cur = 4096;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  // By default the signal ends the process; ignored, it lets the write fail with an error.
+  auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  auto durable = WriteFileAtomic(path, big);
+  auto deferred = WriteFileAtomic(path, big, 0644, WriteSync::kDeferred);
+  // Lifted before the checks, since the limit also holds for test output sent to a file.
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(durable);
+  EXPECT_FALSE(deferred);
+  EXPECT_EQ(ReadFileText(path), "old");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(AtomicFileTest, MakeDirsCreatesParentsAndRejectsFiles) {
@@ -158,5 +235,21 @@
   EXPECT_FALSE(MakeDirs(dir.path() / "file/sub"));
 }
 
+TEST(AtomicFileTest, MakeDirsGivesTheModeToNewFoldersOnly) {
+  TempDir dir;
+  auto old = dir.path() / "old";
+  std::filesystem::create_directories(old);
+  ::chmod(old.c_str(), 0711);
+  // Unlike the files' modes, a folder's mode is subject to the umask: 0775 becomes 0750.
+  ScopedUmask mask(0027);
+  ASSERT_TRUE(MakeDirs(old / "a/b", 0775));
+  EXPECT_EQ(ModeOf(old / "a"), 0750u);
+  EXPECT_EQ(ModeOf(old / "a/b"), 0750u);
+  ASSERT_TRUE(MakeDirs(old, 0775));
+  EXPECT_EQ(ModeOf(old), 0711u);
+  ASSERT_TRUE(MakeDirs(dir.path() / "private", kPrivateDirMode));
+  EXPECT_EQ(ModeOf(dir.path() / "private"), kPrivateDirMode);
+}
+
 }  // namespace
 }  // namespace qmt
